The byte buffer keeps its memory after it is cleared so that the next use can have it, but the tests hardly look at what that means for the content. The zero-filled gap is checked only on a newly made buffer, and Resize, Reserve and ShrinkToFit have no test at all. A mistake there could put bytes of an earlier park file into a later one. Please cover these operations, and check writing past the end, loading and saving on a buffer whose memory still holds old data. The program's behaviour should stay as it is.

ByteBuffer separates its size from its capacity. Clear sets the size to 0 and keeps the memory, so whatever the earlier use stored there normally remains behind the new end. The class promises that such bytes do not become content: a gap left by a write is zero, and bytes that Resize adds at the end are zero. That promise matters most on reused memory, and this is the situation the tests do not set up.

The present check of the gap ends with a buffer equal to 0xCC, 0, 0, 0, 0xBB. The three zeros are the gap, and the buffer was made fresh for the test. Fresh memory is often zero already, so an implementation that forgot to fill the gap could probably still produce those three zeros. The check is right, but it depends on luck to catch the mistake it is meant to catch.

The memory test has a similar limit. It shows that ResizeForOverwrite(1000) returns the old block after a clear, and that Release leaves a capacity of 0 and a null data pointer. It therefore proves that memory is reused, but it says nothing about the bytes in that memory. Resize, Reserve and ShrinkToFit are public operations with stated contracts, and each of them changes the size of the content or of the spare memory behind it, so they belong in the same piece of work.

What I need first is a dependable way to get dirty memory. A small helper, UsedBuffer, takes a count and a filler, calls ResizeForOverwrite, fills every byte, and clears the buffer before returning it. The result is empty with position 0, and its memory holds the filler. ResizeForOverwrite suits this because it hands out the block directly and expects the caller to fill it.

The helper also expects the capacity to be at least the count after the clear. Without that expectation, a Clear that started to free its memory would quietly turn all these cases back into tests on fresh memory, and they would pass for the wrong reason. I choose 0xEE as the filler because it is neither zero nor one of the values that the tests write into a used buffer, so a leaked byte is easy to recognise.

I considered looking at the bytes behind the size through data(), to prove that they are still 0xEE. I decide against it, because what lies there is no part of the contract, and a later version may clear or move it freely. The tests should look only at content: bytes below the size, bytes in a saved file, and what a read delivers.

For the gap, the example is a used buffer of 64 bytes full of 0xEE. Writing 0xAA, seeking to 4 and writing 0xBB must give 0xAA, 0, 0, 0, 0xBB. If the zero fill were missing, the result would be 0xAA, 0xEE, 0xEE, 0xEE, 0xBB and the comparison would fail every time. I add this to the existing gap test, because it is the same rule on different memory.

Resize needs two views. In the first, a buffer of 1, 2, 3, 4 with its position at 3 is cut to two bytes and then extended to six. The content must be 1, 2 and then 1, 2, 0, 0, 0, 0, so the old 3 and 4 must not return. The position is documented as unchanged, so it stays at 3 throughout. While the size is 2, a read there delivers nothing and leaves the variable at 0x77. Once the size is 6, the same read succeeds and gives 0.

The second view takes 4096 used bytes and resizes the cleared buffer to 4096, which fits in the kept memory. All 4096 bytes must be zero. Resizing on to 10000 probably forces a new allocation, and all 10000 must then be zero, whether they were carried over or newly added. Counting zeros with std::count keeps this short, and a wrong count in the failure message says how many bytes are bad.

Reserve promises room without a new allocation, so the useful check is the address. After Reserve(1000) on a buffer of 1, 2, 3, the content is the same and the capacity is at least 1000. I then remember data(), write byte by byte from offset 3 until the size is 1000, and expect the same address. I do not ask for a capacity of exactly 1000, because the class promises room and not an exact figure. I also leave the position after Reserve out of the expectations, since its contract does not mention it.

ShrinkToFit gets a megabyte of used memory with three bytes of content. Afterwards the content must still be 1, 2, 3 and the capacity must be below a megabyte. Demanding a capacity of exactly 3 would rule out harmless rounding, and demanding the same address would be wrong, because the system is allowed to move the block. A write at position 5 afterwards must give 1, 2, 3, 0, 0, 4, which shows that the buffer can still grow correctly from its reduced memory.

Release is close to this, and its present checks stop at the capacity and the pointer. The buffer has a size of 1000 just before the call, so expecting a size of 0 afterwards is a meaningful check. Writing one byte of value 7 and comparing the whole buffer then shows that a released buffer can be used again and grows from no memory at all.

Loading and saving are where a leak would reach a user, so each gets a case on used memory. Loading PARK.SV4 must give 1, 2, 3, 0, and resizing to 6 must add two zeros, whether the load reused the block or brought its own. For saving, a used buffer of 4096 bytes with 3 and 4 written to it must produce a file of exactly those two bytes. A save that went by capacity would write 0xEE after them. It goes to the same path as the earlier saves, so the expectation of one entry in the folder still holds and now covers this save too.

The opening comment also has to mention the changes of size and the old bytes, because it summarises what the first tests pin down. No new include is needed: std::fill and std::count come from the algorithm header, and std::equal in the same tests already relies on it. The expectations rest on the contracts that the class states, so they should hold for the program as it stands. If one of them fails, the fault is probably in the buffer and the expectation should stay.

@@ -1,6 +1,7 @@
 /*
  * Tests the byte buffer in memory and against real files. The first tests pin down how reads,
- * writes and seeks treat the position at and past the end, and when memory is kept. The others
+ * writes and seeks treat the position at and past the end, when memory is kept, how the size
+ * changes, and that old bytes in kept memory do not come back as content. The others
  * load and save in a temporary folder, checking the error text and also what a failure leaves
  * behind: the buffer, the old file and the number of files in the folder. The FIFO tests need a
  * reader opened without blocking, since a save with no reader is expected to fail.
@@ -29,6 +30,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// An empty buffer whose kept memory is full of `filler`, as an earlier and larger use leaves it.
+// Fresh memory is often zero by chance, which would hide a missing zero fill.
+ByteBuffer UsedBuffer(std::int64_t count, std::uint8_t filler) {
+  ByteBuffer buffer;
+  std::uint8_t* block = buffer.ResizeForOverwrite(count);
+  std::fill(block, block + count, filler);
+  buffer.Clear();
+  EXPECT_GE(buffer.capacity(), count) << "the memory was not kept, so there are no old bytes to test with";
+  return buffer;
+}
 
 ByteBuffer Bytes(std::initializer_list<std::uint8_t> bytes) { return ByteBuffer(bytes.begin(), std::ssize(bytes)); }
 
@@ -73,6 +85,12 @@
   buffer.Seek(0);
   buffer.WriteByte(0xCC);
   EXPECT_EQ(buffer, Bytes({0xCC, 0, 0, 0, 0xBB}));
+  // The same gap over memory full of old bytes: zeros must be written there, not just found.
+  ByteBuffer used = UsedBuffer(64, 0xEE);
+  used.WriteByte(0xAA);
+  used.Seek(4);
+  used.WriteByte(0xBB);
+  EXPECT_EQ(used, Bytes({0xAA, 0, 0, 0, 0xBB}));
 }
 
 TEST(ByteBuffer, ClearKeepsMemoryForReuseAndReleaseGivesItBack) {
@@ -85,6 +103,66 @@
   buffer.Release();
   EXPECT_EQ(buffer.capacity(), 0);
   EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.size(), 0);
+  // A released buffer can be used again and grows from no memory at all.
+  buffer.WriteByte(7);
+  EXPECT_EQ(buffer, Bytes({7}));
+}
+
+TEST(ByteBuffer, ResizeCutsOrExtendsWithZerosAndKeepsThePosition) {
+  ByteBuffer buffer = Bytes({1, 2, 3, 4});
+  buffer.Seek(3);
+  buffer.Resize(2);
+  EXPECT_EQ(buffer, Bytes({1, 2}));
+  // The position now lies past the end and stays there, just as it does after a seek.
+  EXPECT_EQ(buffer.position(), 3);
+  std::uint8_t value = 0x77;
+  EXPECT_FALSE(buffer.ReadByte(value));
+  EXPECT_EQ(value, 0x77);
+  // Growing again must not bring back the 3 and the 4 that were cut off.
+  buffer.Resize(6);
+  EXPECT_EQ(buffer, Bytes({1, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(buffer.position(), 3);
+  EXPECT_TRUE(buffer.ReadByte(value));
+  EXPECT_EQ(value, 0);
+}
+
+TEST(ByteBuffer, ResizeOverUsedMemoryDeliversOnlyZeros) {
+  ByteBuffer buffer = UsedBuffer(4096, 0xEE);
+  // This size fits into the kept memory, so every byte of it held the filler before.
+  buffer.Resize(4096);
+  ASSERT_EQ(buffer.size(), 4096);
+  EXPECT_EQ(std::count(buffer.data(), buffer.data() + buffer.size(), 0), 4096);
+  // This one goes beyond the first 4096 bytes, which have to stay zero along with the new ones.
+  buffer.Resize(10000);
+  ASSERT_EQ(buffer.size(), 10000);
+  EXPECT_EQ(std::count(buffer.data(), buffer.data() + buffer.size(), 0), 10000);
+}
+
+TEST(ByteBuffer, ReserveMakesRoomForLaterWritesAndKeepsTheContent) {
+  ByteBuffer buffer = Bytes({1, 2, 3});
+  buffer.Reserve(1000);
+  EXPECT_GE(buffer.capacity(), 1000);
+  EXPECT_EQ(buffer, Bytes({1, 2, 3}));
+  // Filling the reserved room to its last byte must not move the block.
+  const std::uint8_t* block = buffer.data();
+  buffer.Seek(3);
+  for (int i = 3; i < 1000; ++i) buffer.WriteByte(static_cast<std::uint8_t>(i));
+  EXPECT_EQ(buffer.size(), 1000);
+  EXPECT_EQ(buffer.data(), block);
+}
+
+TEST(ByteBuffer, ShrinkToFitGivesUnusedMemoryBackAndKeepsTheContent) {
+  ByteBuffer buffer = UsedBuffer(1 << 20, 0xEE);
+  for (const std::uint8_t value : {1, 2, 3}) buffer.WriteByte(value);
+  buffer.ShrinkToFit();
+  EXPECT_EQ(buffer, Bytes({1, 2, 3}));
+  // No exact capacity and no address: the memory may be rounded up, and the system may move it.
+  EXPECT_LT(buffer.capacity(), 1 << 20);
+  // The buffer can still grow afterwards, with a gap of zeros as before.
+  buffer.Seek(5);
+  buffer.WriteByte(4);
+  EXPECT_EQ(buffer, Bytes({1, 2, 3, 0, 0, 4}));
 }
 
 TEST(ByteBuffer, LoadsAWholeFileAndAnEmptyOne) {
@@ -97,6 +175,13 @@
   EXPECT_EQ(buffer.position(), 0);
   buffer.LoadFromFile(folder.Write("EMPTY", {}));
   EXPECT_TRUE(buffer.empty());
+  // Loaded into a buffer with old bytes in its memory, the file alone is the content, and what a
+  // later resize adds is zero.
+  ByteBuffer used = UsedBuffer(4096, 0xEE);
+  used.LoadFromFile(folder.File("PARK.SV4"));
+  EXPECT_EQ(used, Bytes({1, 2, 3, 0}));
+  used.Resize(6);
+  EXPECT_EQ(used, Bytes({1, 2, 3, 0, 0, 0}));
 }
 
 // Opening a FIFO must not wait for a writer: the window would hang.
@@ -145,6 +230,12 @@
   EXPECT_EQ(TempFolder::Read(path), (std::vector<unsigned char>{1, 2}));
   ByteBuffer().SaveToFile(path);
   EXPECT_TRUE(TempFolder::Read(path).empty());
+  // Two bytes of content in a much larger block: the old bytes behind them must not be saved.
+  ByteBuffer used = UsedBuffer(4096, 0xEE);
+  used.WriteByte(3);
+  used.WriteByte(4);
+  used.SaveToFile(path);
+  EXPECT_EQ(TempFolder::Read(path), (std::vector<unsigned char>{3, 4}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary file left behind";
 }
 
